The batch wizard lets a recording stay in the list without a tick, and a run is meant to pass it by. The batch run tests never check this, because every session they write ticks all its files. A run that ignored the ticks would go unnoticed. Please cover it: a file left unticked by the session, ticks changed in the list before Start, and a damaged file that is unticked and must not fail the run. The two helpers that write sessions repeat the same format, so bring them down to one writer. Existing checks must stay as strict as they are.

The batch wizard keeps a ticked list of recordings, and its header says that a run processes every ticked file. The session files written by these tests have a `[Select]` section for those ticks. Both helpers that write it append `=1` for each file, so each written session asks for all its recordings. The tick is therefore an input that never varies here.

That matters because a run that ignored `[Select]`, or that walked the whole list regardless of the ticks, would give the same files and the same log for these sessions. The promise about ticked files only becomes testable once at least one recording in the list has no tick. A user who unticks a recording relies on nothing being written for it, so I want that pinned down by the files in the target folder.

The cause is in the helpers. `SessionOf` takes `TSessionFile` records and has no field for the tick, and its comment even says "all ticked". `Session` is a second writer of the same format with its own `text`, `select` and `entries` strings, and it takes just file names and a target folder. Neither gives a test a way to say that one file should be left out.

I could add the tick to both writers, but then the `[Batch]`, `[Select]` and entry sections would still be spelled out twice, and the next key would again have to be added in two places. `SessionOf` is already the more general one, since it takes entry keys, tracks and track keys per file. So I give `TSessionFile` a `Ticked` field and let `Session` build a list of those records and hand it to `SessionOf`.

`Ticked` goes last in the struct and defaults to true. The sessions that list a file's fields in braces stop before it, so they keep a ticked file without being touched. `Session` gets a third parameter, `Unticked`, which defaults to an empty list. A call with files and target alone therefore still describes a fully ticked batch.

Take `Session({a, b, c}, target)`. At present it writes the ids 20001 to 20003 and a `[Select]` section of `1=1`, `2=1` and `3=1`. Through `SessionOf` the same call writes the same `[Select]` section, but the ids become 30001 to 30003. With `{b}` as the third argument, the section reads `1=1`, `2=0` and `3=1`, which the present helper cannot produce.

The ids are arbitrary labels that tie an entry to its sections, and the wizard's own ids are random numbers from 10000 to 99999, so 30001 is as good as 20001. The other difference is that `AudioFormat=0` moves behind the target path and the filter template within its section. The order of keys in an ini section should carry no meaning. The two track ranges, 0 to 44099 and 66150 to 132299, and the names ending in `-one` and `-two` stay exactly as they are.

The new cases have to look at the list, or change it, between loading and starting. `RunSession` does both in one go, so I move the part from pressing Start to the end panel into `RunList` and let `RunSession` call it after loading. The same expectations run in the same order, including the 120000 ms limit on the wait, so a test that uses `RunSession` is checked just as before.

The first new case puts the unticked file in the middle of three. That position is more telling than the last one, because the run has to step over the file and still reach the one behind it. Before the run I check that the three ticks arrive as true, false, true, and that the middle page still has its file name and its two tracks. This separates "loaded but not ticked" from "lost on loading".

After that run the target folder must hold exactly four WAV files, two from `a.wav` and two from `c.wav`. Comparing the whole folder listing is stricter than asking whether one particular `b` file is absent, since an output under an unexpected name would also show. I also check the track lengths to within 588 frames, the CD-sector tolerance, and expect two lines reading `    Ok` in the log, one for each processed file.

The second case loads a session that ticks `a.wav` but not `b.wav`, and then swaps the two ticks with `SetTicked`. A run that went back to the session's choice would write the `a` tracks, while one that follows the list writes `b-one.wav` and `b-two.wav`. I tick the second file before I untick the first, so the list is never without a tick. What the wizard does with an entirely unticked list is a separate question.

The third case overwrites the unticked file with a few broken bytes after loading. If the run opened it, it would probably log the failure text, as it does for an unreadable file that is ticked. The case expects that text to be absent, exactly one `    Ok`, and the two tracks of the good file. I do not claim anything about whether the log mentions the unticked file at all, because the header promises nothing on that point.

I leave out two other expectations on purpose. I do not check the ticks after a run, since I would first have to confirm that the wizard keeps them unchanged. I also do not assert the overall gauge for a partly ticked batch, because how it weighs unticked files still has to be checked. The written tracks and the log are enough to show which files were processed.

The folder listing is needed by all three cases and is already spelled out in the test with the two noise recordings, so it becomes a small function, `WavesIn`. It keeps the `*.wav` pattern, the restriction to plain files and the sorting by name, so that test still sees its five files in the same order. The opening comment of the test file also gains a sentence about unticked files, and the "all ticked" remark above `SessionOf` goes, because it would no longer be true.

@@ -7,7 +7,8 @@
 // Two recordings with the default names and no titles give a file per
 // track, every sample of each recording kept (sox compares the joined
 // tracks with the recording); nothing is resampled unless asked; the song
-// information reaches the tags of a format that holds them (eyeD3).
+// information reaches the tags of a format that holds them (eyeD3). A file
+// without a tick stays in the list, and the run passes it by.
 #include "TrackProcessorPowerRecorder.h"
 #include "TrackProcessorWindowFixture.h"
 
@@ -67,6 +68,12 @@
     return QString::fromUtf8(sox.readAll());
 }
 
+// The names of the WAV files in Folder, sorted.
+QStringList WavesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
 // Whether the files hold the same samples, as sox sees them: as many
 // frames, and their difference silent throughout.
 bool SameSamples(const QString &A, const QString &B)
@@ -85,6 +92,8 @@
     QByteArray EntryKeys;
     std::vector<std::pair<int32_t, int32_t>> Tracks;
     std::vector<QByteArray> TrackKeys;
+    // Whether the session ticks the file in the list.
+    bool Ticked = true;
 };
 
 class BatchRunTest : public TrackProcessorWindowFixture {
@@ -102,7 +111,7 @@
         EXPECT_EQ(SoxiFrames(file), Frames);
         return file;
     }
-    // A session of Files (all ticked), each into Target with its own keys.
+    // A session of Files, each into Target with its own keys and tick.
     QString SessionOf(const std::vector<TSessionFile> &Files, const QString &Target)
     {
         QByteArray text = "[Batch]\nCount=" + QByteArray::number(int(Files.size())) + "\n";
@@ -112,7 +121,7 @@
             const TSessionFile &f = Files[i];
             const QByteArray id = QByteArray::number(30001 + int(i));
             text += QByteArray::number(int(i) + 1) + "=" + id + "\n";
-            select += QByteArray::number(int(i) + 1) + "=1\n";
+            select += QByteArray::number(int(i) + 1) + (f.Ticked ? "=1\n" : "=0\n");
             entries += "[" + id + "]\nFileName=" + f.File.toUtf8() + "\nNumTracks="
                      + QByteArray::number(int(f.Tracks.size())) + "\nFirstTrack=1\nTrackScanMode=8\n"
                      + "TrackScanFailMode=1\nPath=" + Target.toUtf8() + "\nFilterTemplate=(none)\n" + f.EntryKeys;
@@ -128,15 +137,20 @@
         EXPECT_TRUE(klstest::writeAll(file, text + select + entries));
         return file;
     }
-    // Runs the session with Start and waits for the end panel.
+    // Runs the list as it is ticked with Start and waits for the end panel.
+    void RunList(TTrackProcessorBatchWizard &W)
+    {
+        W.BtnProcess->click();
+        EXPECT_NE(W.RunView(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return RunEnded(W); }, 120000));
+        EXPECT_TRUE(W.EndPanelShown());
+    }
+    // Loads the session and runs it.
     TTrackProcessorBatchWizard &RunSession(const QString &Session)
     {
         TTrackProcessorBatchWizard &w = Wizard(5);
         EXPECT_TRUE(w.LoadSession(Session));
-        w.BtnProcess->click();
-        EXPECT_NE(w.RunView(), nullptr);
-        EXPECT_TRUE(waitFor([&] { return RunEnded(w); }, 120000));
-        EXPECT_TRUE(w.EndPanelShown());
+        RunList(w);
         return w;
     }
 
@@ -153,26 +167,19 @@
     }
     // A session of Files, each cut into two tracks (frames 0..44099 and
     // 66150..132299) named "<stem>-one" and "<stem>-two", written as WAV
-    // into Target.
-    QString Session(const QStringList &Files, const QString &Target)
-    {
-        QByteArray text = "[Batch]\nCount=" + QByteArray::number(Files.size()) + "\n";
-        QByteArray select = "[Select]\n";
-        QByteArray entries;
-        for (int i = 0; i < Files.size(); ++i) {
-            const QByteArray id = QByteArray::number(20001 + i);
-            const QByteArray stem = QFileInfo(Files[i]).completeBaseName().toUtf8();
-            text += QByteArray::number(i + 1) + "=" + id + "\n";
-            select += QByteArray::number(i + 1) + "=1\n";
-            entries += "[" + id + "]\nFileName=" + Files[i].toUtf8() + "\nNumTracks=2\nFirstTrack=1\n"
-                     + "TrackScanMode=8\nTrackScanFailMode=1\nAudioFormat=0\nPath=" + Target.toUtf8()
-                     + "\nFilterTemplate=(none)\n";
-            entries += "[" + id + ".1]\nStart=0\nStop=44099\nFileName=" + stem + "-one\n";
-            entries += "[" + id + ".2]\nStart=66150\nStop=132299\nFileName=" + stem + "-two\n";
+    // into Target; those also in Unticked get no tick.
+    QString Session(const QStringList &Files, const QString &Target, const QStringList &Unticked = {})
+    {
+        std::vector<TSessionFile> files;
+        for (const QString &file : Files) {
+            const QByteArray stem = QFileInfo(file).completeBaseName().toUtf8();
+            files.push_back({file,
+                             "AudioFormat=0\n",
+                             {{0, 44099}, {66150, 132299}},
+                             {"FileName=" + stem + "-one\n", "FileName=" + stem + "-two\n"},
+                             !Unticked.contains(file)});
         }
-        const QString file = folder.file(QStringLiteral("run.ktb"));
-        EXPECT_TRUE(klstest::writeAll(file, text + select + entries));
-        return file;
+        return SessionOf(files, Target);
     }
     TTrackProcessorBatchWizard &Wizard(int Method)
     {
@@ -342,6 +349,81 @@
     settle();
 }
 
+// A file the session leaves unticked stands in the list with its tracks,
+// and the run passes it by: the files before and after it are written.
+TEST_F(BatchRunTest, AFileTheSessionLeavesUntickedIsPassedBy)
+{
+    const QString target = folder.file(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QString a = Recording(QStringLiteral("a.wav")), b = Recording(QStringLiteral("b.wav")),
+                  c = Recording(QStringLiteral("c.wav"));
+    TTrackProcessorBatchWizard &w = Wizard(5);
+    ASSERT_TRUE(w.LoadSession(Session({a, b, c}, target, {b})));
+    ASSERT_EQ(w.Count(), 3);
+    EXPECT_TRUE(w.Ticked(0));
+    EXPECT_FALSE(w.Ticked(1));
+    EXPECT_TRUE(w.Ticked(2));
+    EXPECT_EQ(w.Page(1)->FileName(), b);
+    EXPECT_EQ(w.Page(1)->NumTracks(), 2);
+    RunList(w);
+    ASSERT_NE(w.RunView(), nullptr);
+    EXPECT_EQ(WavesIn(target), QStringList({QStringLiteral("a-one.wav"), QStringLiteral("a-two.wav"),
+                                            QStringLiteral("c-one.wav"), QStringLiteral("c-two.wav")}));
+    for (const QString &stem : {QStringLiteral("a"), QStringLiteral("c")}) {
+        EXPECT_NEAR(SoxiFrames(target + QLatin1Char('/') + stem + QStringLiteral("-one.wav")), 44100, 588);
+        EXPECT_NEAR(SoxiFrames(target + QLatin1Char('/') + stem + QStringLiteral("-two.wav")), 66150, 588);
+    }
+    EXPECT_EQ(w.RunView()->LogLines().count(QStringLiteral("    Ok")), 2);
+    w.BtnEndOfProcess->click();
+    ASSERT_TRUE(waitFor([&] { return w.RunView() == nullptr; }));
+    w.close();
+    settle();
+}
+
+// The ticks the list has when Start is pressed count, not the session's.
+TEST_F(BatchRunTest, TicksChangedInTheListDecideWhatIsProcessed)
+{
+    const QString target = folder.file(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QString a = Recording(QStringLiteral("a.wav")), b = Recording(QStringLiteral("b.wav"));
+    TTrackProcessorBatchWizard &w = Wizard(5);
+    ASSERT_TRUE(w.LoadSession(Session({a, b}, target, {b})));
+    w.SetTicked(1, true);
+    w.SetTicked(0, false);
+    EXPECT_FALSE(w.Ticked(0));
+    EXPECT_TRUE(w.Ticked(1));
+    RunList(w);
+    ASSERT_NE(w.RunView(), nullptr);
+    EXPECT_EQ(WavesIn(target), QStringList({QStringLiteral("b-one.wav"), QStringLiteral("b-two.wav")}));
+    EXPECT_EQ(w.RunView()->LogLines().count(QStringLiteral("    Ok")), 1);
+    w.BtnEndOfProcess->click();
+    ASSERT_TRUE(waitFor([&] { return w.RunView() == nullptr; }));
+    w.close();
+    settle();
+}
+
+// A file damaged after it was loaded fails nothing while it has no tick.
+TEST_F(BatchRunTest, ADamagedFileWithoutATickDoesNotFailTheRun)
+{
+    const QString target = folder.file(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QString a = Recording(QStringLiteral("a.wav")), b = Recording(QStringLiteral("b.wav"));
+    TTrackProcessorBatchWizard &w = Wizard(5);
+    ASSERT_TRUE(w.LoadSession(Session({a, b}, target, {b})));
+    ASSERT_TRUE(klstest::writeAll(b, "RIFF broken"));
+    RunList(w);
+    ASSERT_NE(w.RunView(), nullptr);
+    const QStringList log = w.RunView()->LogLines();
+    EXPECT_FALSE(log.contains(QStringLiteral("    ") + w.Text(QStringLiteral("LogTxtFailed"))))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("    Ok")), 1);
+    EXPECT_EQ(WavesIn(target), QStringList({QStringLiteral("a-one.wav"), QStringLiteral("a-two.wav")}));
+    w.BtnEndOfProcess->click();
+    ASSERT_TRUE(waitFor([&] { return w.RunView() == nullptr; }));
+    w.close();
+    settle();
+}
+
 // A track the track processor cannot write (a folder stands where its file
 // would go) fails the file: the log says so, never "Ok".
 TEST_F(BatchRunTest, ATrackThatCannotBeWrittenFailsItsFile)
@@ -466,7 +548,7 @@
         ADD_FAILURE() << asked.Text.toStdString();
     EXPECT_EQ(w.FilesDone, 2);
 
-    const QStringList written = QDir(target).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    const QStringList written = WavesIn(target);
     ASSERT_EQ(written.size(), 5) << written.join(QLatin1Char(',')).toStdString();
     for (const auto &[source, stem, count] :
          {std::tuple{a, QStringLiteral("sideA"), 2}, std::tuple{b, QStringLiteral("sideB"), 3}}) {
